When quill_fit refuses a call because of its structs or a bad combination of controls, the message names one problem, even if the same checks would find others. A caller who passes a refused data struct together with an out-of-range thread count has to correct and call again to learn of the second. The refusal message should name all the problems these checks find, in the order they are checked today, with single-problem messages unchanged.

At present run_struct_call keeps one string, problem, and guards each later step with problem.empty(). The first struct that cannot be read, or the first control that fails its check, therefore hides whatever comes after it. That suits a chain where each step needs the previous one, but most of these steps are independent: the three structs are read separately, and the thread range has nothing to do with REFIT. A caller built against the wrong header may well have more than one struct wrong, and learns of them one call at a time.

I collect the sentences in a vector and pass them all to refuse. The alternative is to join them into one string, but the trail works in lines, so each sentence should start its own. In refuse, the earlier sentences go in through add_line, and the final one still goes through fail, which also gets where. With a single problem the loop does nothing and fail receives the same sentence as today, so that message cannot change. Calling fail once per sentence would probably repeat the location line after each one, which is noise.

One dependency is real. If the controls cannot be read, c holds only its zero defaults, and its selection is then not QUILL_SELECTION_CV. A caller who supplies fold ids for cross-validation would then be told that the selection is not cross-validation, which is false. So the three checks that look at c run only once the controls have been read. A refused data struct needs no such guard provided read_sized fills its output only on success, which I have to confirm: d.folds is then null and the fold check stays silent. The data and controls are now also examined when the result struct is refused, which is the same reading they get today when the result struct is fine.

Take threads = -1, refit = 1 and selection = QUILL_SELECTION_CV, with all three structs readable. Today the message carries only the sentence about the number of threads (-1). With the change it carries that sentence first and then the one saying REFIT does not work with cross-validation. With threads = 0 and the other values the same, both versions give the REFIT sentence alone. The return value is -1 and error_flag is byte_true in each of these cases, provided the result struct can be written.

A test should pin down that two-problem call, including the order of its sentences, and a single-problem call whose whole text is unchanged. It should also cover a refused controls struct combined with fold ids, where the fold sentence must be absent. The message array still limits the text to msg_len, so a short array may lose the later sentences. Because the order of checking is kept, the problem reported today still comes first.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 
 #include "message_codes.h"
@@ -78,13 +79,16 @@
            result->message_codes != nullptr && result->msg_len >= 1;
 }
 
-int32_t refuse(quill_fit_result* result, const std::string& sentence) {
+// Reports the problems (at least one), each from a line of its own, in the order found; the
+// location follows the last.
+int32_t refuse(quill_fit_result* result, const std::vector<std::string>& problems) {
     if (!can_report(result)) {
         if (result != nullptr && result->size >= first_result_size) result->error_flag = byte_true;
         return -1;
     }
     error_trail trail;
-    fail(trail, where, sentence.c_str());
+    for (std::size_t k = 0; k + 1 < problems.size(); ++k) trail.add_line(problems[k]);
+    fail(trail, where, problems.back().c_str());
     write_message_codes(trail, result->message_codes, result->msg_len);
     result->error_flag = byte_true;
     return -1;
@@ -96,22 +100,30 @@
                         quill_fit_result* result) {
     if (result == nullptr || result->size < first_result_size) return -1;
     quill_fit_result r{};
-    std::string problem =
-        read_sized(result, first_result_size, "quill_fit_result", r, {{cv_result_size}});
     quill_fit_data d{};
     quill_fit_controls c{};
-    if (problem.empty()) problem = read_sized(data, first_data_size, "quill_fit_data", d);
-    if (problem.empty())
-        problem = read_sized(controls, first_controls_size, "quill_fit_controls", c,
-                             {{cv_controls_size, penalty_controls_size}});
-    if (problem.empty() && (c.threads < 0 || c.threads > QUILL_MAX_THREAD_LIMIT))
-        problem = "The number of threads (" + std::to_string(c.threads) + ") must be from 0 to " +
-                  std::to_string(QUILL_MAX_THREAD_LIMIT) + ".";
-    if (problem.empty() && d.folds != nullptr && c.selection != QUILL_SELECTION_CV)
-        problem = "Fold ids are given but the selection is not cross-validation.";
-    if (problem.empty() && c.refit != 0 && c.selection == QUILL_SELECTION_CV)
-        problem = "REFIT works with the BIC, GCV and EBIC selections, not with cross-validation.";
-    if (!problem.empty()) return refuse(result, problem);
+    // Every problem found here is reported, so that a caller can mend them together.
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+        return problem.empty();
+    };
+    note(read_sized(result, first_result_size, "quill_fit_result", r, {{cv_result_size}}));
+    note(read_sized(data, first_data_size, "quill_fit_data", d));
+    const bool controls_read =
+        note(read_sized(controls, first_controls_size, "quill_fit_controls", c,
+                        {{cv_controls_size, penalty_controls_size}}));
+    // Controls that were not read hold defaults the caller never chose: nothing to check.
+    if (controls_read) {
+        if (c.threads < 0 || c.threads > QUILL_MAX_THREAD_LIMIT)
+            note("The number of threads (" + std::to_string(c.threads) + ") must be from 0 to " +
+                 std::to_string(QUILL_MAX_THREAD_LIMIT) + ".");
+        if (d.folds != nullptr && c.selection != QUILL_SELECTION_CV)
+            note("Fold ids are given but the selection is not cross-validation.");
+        if (c.refit != 0 && c.selection == QUILL_SELECTION_CV)
+            note("REFIT works with the BIC, GCV and EBIC selections, not with cross-validation.");
+    }
+    if (!problems.empty()) return refuse(result, problems);
 
     r.min_lambda = c.min_lambda;
     r.max_lambda = c.max_lambda;
